A commit record that begins with this version's header but has a malformed tag is reported as a record of another version, or as merely unfinished when its first line has no line end. Report it as unreadable and say line 1 is at fault, so nobody is misled about the file.

Parse decides what a record is from its first line, and it handles the tag badly in two branches. The first branch returns kUnfinished when there is no line end, the text is at most kHexLength characters longer than sHeader, and the header part agrees. It never looks at the characters after the header. The second branch puts a wrong header, a missing line end and a tag that fails IsHex under one condition. It then asks only whether the text begins with kAnyVersion. That beginning is probably shared by every version's header, this one included, so a damaged record of this version is called a record of another one.

Take the header followed by "0123456789abcdef", a carriage return and a line feed, as an editor that converts line ends could leave it. The text before the line feed then holds 17 characters after the header, so IsHex fails and the result is kOtherVersion with "it is a record of another version of this program". Now take the header followed by "notes" and no line end. Today that is kUnfinished, although no run writes such a tag. With the change both give kUnreadable and "its line 1 is not a line of such a record".

I settle first whether the text begins with sHeader, and take the tag once from what follows it up to the line end. Only a text without this header then reaches the kAnyVersion question, and its two answers stay as they are. Returning "it is not a record of this program" for a bad tag would be shorter, but it would be nearly as misleading, because the header does match. For a cut first line, IsHex wants a full tag, so I pad the part that is there with zeros up to kHexLength before testing it. This avoids a second digit check that could drift from IsHex. The size test has to come before the padding, because the subtraction would otherwise wrap around.

A real record cut anywhere in its first line must still be kUnfinished. An empty file or a part of the header gives an empty tag, which pads to all zeros and passes, and a partial tag of lowercase hexadecimal digits passes too. A test should pin down those cuts, both examples above, a tag that is too long with no line end, and a header of another version, which must still give kOtherVersion. KmLastStep takes its tags from NewTag, which returns 16 hexadecimal digits, so the records it writes should parse as before.

@@ -94,20 +94,27 @@
                                         CommitPlan& plan, std::string& sWhy) {
   const std::string sHeader = kHeader;
   const size_t iFirstEnd = sText.find('\n');
+  const bool bThisVersion = sText.compare(0, sHeader.size(), sHeader) == 0;
+  // The rest of the first line: the tag, or as much of it as was written.
+  const std::string sTag =
+      bThisVersion ? sText.substr(sHeader.size(), iFirstEnd - sHeader.size())
+                   : std::string();
   // Cut inside its first line (an empty file included): its run was
   // stopped while it wrote it.
-  if (iFirstEnd == std::string::npos &&
-      sText.size() <= sHeader.size() + kHexLength &&
-      sHeader.compare(0, sText.size(), sText, 0, sHeader.size()) == 0) {
+  if (iFirstEnd == std::string::npos && sTag.size() <= kHexLength &&
+      sHeader.compare(0, sText.size(), sText, 0, sHeader.size()) == 0 &&
+      IsHex(sTag + std::string(kHexLength - sTag.size(), '0'))) {
     return Found::kUnfinished;
   }
-  if (sText.compare(0, sHeader.size(), sHeader) != 0 ||
-      iFirstEnd == std::string::npos ||
-      !IsHex(sText.substr(sHeader.size(), iFirstEnd - sHeader.size()))) {
+  if (!bThisVersion) {
     const bool bOtherVersion = sText.rfind(kAnyVersion, 0) == 0;
     sWhy = bOtherVersion ? "it is a record of another version of this program"
                          : "it is not a record of this program";
     return bOtherVersion ? Found::kOtherVersion : Found::kUnreadable;
+  }
+  if (iFirstEnd == std::string::npos || !IsHex(sTag)) {
+    sWhy = "its line 1 is not a line of such a record";
+    return Found::kUnreadable;
   }
   // The last line: "end <checksum>\n", else the record was cut before it.
   const size_t iLastLine = sText.size() < 2 + sizeof kEnd + kHexLength
@@ -127,7 +134,7 @@
     return Found::kUnreadable;
   }
   plan = CommitPlan();
-  plan.sTag = sText.substr(sHeader.size(), kHexLength);
+  plan.sTag = sTag;
   return ParseLines(sText, iFirstEnd + 1, iLastLine, plan, sWhy)
              ? Found::kComplete
              : Found::kUnreadable;
